The test for the 15-second time limit never checks that a run failing there still announces its two ports to the packet filter hooks. The hook test also accepts a closing call made before any request. Both should be pinned, because a missed or early closing call leaves the filter wrong.

The header promises that `g_stunPortsClosingHook` is called right before the sockets close, on every way out once both are open. The time limit test drives such a way out: the flood keeps the run going until `stunNatType` returns `NatTestFailed`. Yet it leaves both hooks null and checks only the result and the elapsed time. A failure path that skipped the closing hook would pass unnoticed, and a real detection run would then leave its ports open in the packet filter.

There is a related gap in the hook test. `Record` stores the server's request count for both calls, but only `requestsBefore[0]` is checked. If the closing hook fired straight after the opened one, `requestsBefore` would be {0, 0}, both sockets would still be bound, and the present checks would accept it. With `requestsBefore[1]` required to be greater than 0, that order fails. I do not compare against an exact count, because the server receives on its own thread and may not yet have recorded the last datagram when the hook runs.

For the failing run I install `Opened` and `Closing` in the time limit test itself. Another flooded run in the hook test would cover the same path, but it would cost 15 more seconds. Take base port 40000 and a failure path that forgets the closing call: `seen.calls` would hold only "opened 40000 40001". The present test passes in that case, since nothing records the calls, whereas the new `ASSERT_EQ` fails because it also expects "closing 40000 40001".

The hooks are reset to null right after the elapsed time is taken, before any assertion can return from the test, so later runs do not write through a pointer to a dead `SHookSeen`. The probing in `Record` only adds a little time inside the measured span, so the lower bound still holds and the 10-second margin above it is ample. After `server.Stop()` I also check that both ports are free, so a failed run that leaks a socket is caught too.

@@ -321,6 +321,7 @@
         EXPECT_TRUE(seen.bothBound[0]) << "both sockets are open when the ports are opened";
         EXPECT_TRUE(seen.bothBound[1]) << "... and still open when they are closed";
         EXPECT_EQ(seen.requestsBefore[0], 0u) << "no request left before the ports were opened";
+        EXPECT_GT(seen.requestsBefore[1], 0u) << "the ports stay open while the requests go out";
         EXPECT_FALSE(Bound(static_cast<unsigned short>(port)));
         EXPECT_FALSE(Bound(static_cast<unsigned short>(port + 1)));
     }
@@ -337,9 +338,26 @@
     int port = FreePortPair();
     ASSERT_NE(port, 0);
     StunAddress4 addr = Server(server.Port());
+    // this run fails with both sockets open: the port hooks must surround it too
+    SHookSeen seen;
+    s_seen = &seen;
+    s_hookServer = &server;
+    g_stunPortsOpenedHook = Opened;
+    g_stunPortsClosingHook = Closing;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stunNatType(addr, false, nullptr, nullptr, port, nullptr), NatTestFailed);
     long long ms = MsSince(start);
+    g_stunPortsOpenedHook = nullptr;
+    g_stunPortsClosingHook = nullptr;
     EXPECT_GE(ms, STUN_TEST_LIMIT_MS);
     EXPECT_LT(ms, STUN_TEST_LIMIT_MS + 10000);
-}
+    server.Stop();
+    const std::string ports = std::to_string(port) + " " + std::to_string(port + 1);
+    ASSERT_EQ(seen.calls, (std::vector<std::string>{"opened " + ports, "closing " + ports}));
+    EXPECT_TRUE(seen.bothBound[0]);
+    EXPECT_TRUE(seen.bothBound[1]) << "still open when the failed run closes its ports";
+    EXPECT_EQ(seen.requestsBefore[0], 0u);
+    EXPECT_GT(seen.requestsBefore[1], 0u);
+    EXPECT_FALSE(Bound(static_cast<unsigned short>(port)));
+    EXPECT_FALSE(Bound(static_cast<unsigned short>(port + 1)));
+}
